The ModelDef tests cover direct text output in declaration order and JSON value output, but not direct text output with ascending keys. Have every ModelDef writing case also check that such text equals the JSON value's text, so that the two forms cannot drift apart unnoticed.

The loop over the ModelDef cases makes two comparisons. `encoding::to_text(c.model)` runs with its default arguments, so it exercises only compact text in declaration order, and `json::dump(encoding::to_json(c.model))` exercises the JSON value. `to_text` also takes a `json::KeyOrder`, and for `ascending` it promises the very text that dumping the JSON value gives. That promise matters for message payloads, where text written directly stands for a JSON value. Nothing in this loop holds ModelDef to it.

The expected text already exists: each case carries `value`, the sorted form. I therefore add a third expectation to the loop that compares the ascending text with `c.value`, rather than a separate test with its own strings. Comparing the two outputs with each other would be shorter, but it would pass if both were wrong in the same way. A fixed string pins the exact bytes. I pass `json::Layout::compact` explicitly because the layout argument comes before the key order, and `json::dump` is compact too.

Take a model whose `base_url` is set. Today its declared text is checked to start with `id` and end with `base_url`, while its JSON value starts with `api` followed by `base_url`. If the direct writer ignored the requested order, it would still start with `id`, and both present expectations would pass. With the new expectation, that output is compared with a string starting with `api`, so the test fails. For a model without `base_url`, the ascending text must go from `api` straight to `context_window`, which checks that the optional key is also left out on this path. A price of infinity must come out as null there as well.

Some comments need to follow. The file comment and the one above the test equate text with declaration order, and the note on `value` mentions only the JSON value. All three should say that text can have sorted keys on request. The writers themselves need no change, since ascending order is already part of their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests ApiType, whose hyphenated texts must round-trip exactly and whose other spellings are
- * refused. Also tests ModelDef writing: declaration order for text and sorted keys for a JSON
- * value, with base_url left out when unset and a non-finite price written as null.
+ * refused. Also tests ModelDef writing: declaration order for text, sorted keys for a JSON value
+ * and for text asked for ascending keys, with base_url left out when unset and a non-finite price
+ * written as null.
  */
 #include "agent_proto/types/model_def.hpp"
 
@@ -61,14 +62,16 @@
                   false, true, false, std::move(base_url)};
 }
 
-// The eleven fixed fields are always written. base_url comes last in text and sorts after api in
-// the value form. Whole prices keep a decimal point, so 3.0 is written as 3.0, not 3.
+// The eleven fixed fields are always written. base_url comes last in declaration order and sorts
+// after api in ascending order. A JSON value always has its keys in ascending order; text has them
+// so only on request, and is then the very text of the JSON value. Whole prices keep a decimal
+// point, so 3.0 is written as 3.0, not 3.
 TEST(ModelDefTest, WritesElevenFieldsAndBaseUrlWhenPresent) {
   struct Case {
     std::string_view name;
     ModelDef model;
     std::string_view text;   // straight to text: declaration order
-    std::string_view value;  // as a JSON value: sorted keys
+    std::string_view value;  // as a JSON value, or to text with ascending keys: sorted keys
   };
   ModelDef infinite = model(std::nullopt);
   // JSON has no infinity, so both paths write this price as null while the other fields stay
@@ -101,6 +104,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encoding::to_text(c.model), c.text);
     EXPECT_EQ(json::dump(encoding::to_json(c.model)), c.value);
+    // Text that stands for a JSON value, such as a message payload, is written without building
+    // the value, so its key order is checked on its own.
+    EXPECT_EQ(encoding::to_text(c.model, json::Layout::compact, json::KeyOrder::ascending), c.value);
   }
 }
 
